A sound variable set on a model affects the sounds of that model alone. A model linked to it that follows its sequence keeps playing with its own variables, so a parent and its attached parts can sound different while they animate together. Setting a variable on the parent should also reach the linked models that follow its sequence, at any depth, and a model linked in that way should take over the variables the parent already has. Where both hold the same key, the parent's value wins. Models linked with their own sequence, and anything below them, must stay untouched.

ModelSetSoundVariable keeps a list of key and value pairs on the instance, sorted by key, and tells the sequence sounds and ambient sounds of that same instance about a change. It never looks at linkLocations, so a linked child does not learn of the value. ModelLink has the same gap at the other end: when the child is to follow the sequence, it sets MODEL_FLAG_FOLLOW_SEQUENCE and turns to matching the parent's current sequence, but parent->soundVariables is not read there. A caller who wants both models to sound alike has to repeat each setting on each child.

Opacity already shows how the file treats a value that a parent shares. Just before the sequence branch, ModelLink hands parent->requestedOpacity to the child through ModelSetOpacityInternal. I want sound variables to work in the same two steps: hand over what exists when the link is made, and pass on later settings through the follow flag.

The choice of flag matters. A new link option would need a new public constant, and existing callers would gain nothing until they passed it. Following the sequence is the closest existing meaning, because a child that plays along with the parent is the one whose sounds should match. A child linked with MODEL_LINK_OWN_SEQUENCE, which is 0x10, has asked to be independent in its playback, so I leave it alone, and I do not search below it either. The comment above the link constants says what options of 0 make the child follow, so it has to mention the variables too.

The recursion needs an instance, while ModelSetSoundVariable takes a handle. I therefore move its body into a file-local helper, SetSoundVariable, which both ModelSetSoundVariable and ModelLink can call. The sorted insertion and the two loops over playing sounds stay as they are. ModelLink does the handing over right after it sets the follow flag, before the parent's sequence is matched and started on the child. A sound that begins with that sequence should then already find the values on the child, since ModelStartEventSound is declared to use the instance's sound variables.

The present early return for an unchanged value needs care. If it stayed in the recursive helper, a child that already had the value would stop the walk, and a grandchild with a different value would keep it. So an unchanged value only skips the update of that instance's own sounds, and the walk through the children continues. The price is a short walk on a repeated setting, and the gain is a simple rule: after the call, every model reached through follow flags holds the value.

Take a parent with key 20 at 99 and a child with no variables, linked with options 0. Today the child's list stays empty, and setting key 20 to 5 on the parent changes the parent alone. With the new behaviour the child holds 20 at 99 as soon as it is linked, and 5 after the second call. If the child is then given 7 directly and the parent is set to 5 again, today's code returns at once because the parent's value is unchanged, whereas the new code brings the child back to 5. With options 0x10 the child's list stays empty throughout.

Two effects are visible to callers. A value the child had for a key that the parent also has is overwritten on linking, as the child's opacity already is, while keys only the child has are kept. Nothing takes the values back when the child is unlinked, so it keeps the last ones it received. Unlinking probably clears the follow flag, which would end the updates, and a test should confirm that.

A test should pin down the handover at link time, a later change reaching a child and a grandchild, and a grandchild being corrected when the model between already has the value. It should also check that a child with its own sequence shields what is linked below it, and that the child's list is still sorted by key after the handover.

@@ -20,7 +20,7 @@
 
 constexpr u32 LINK_AUTO_UNLINK = 0x1;
 // The two OWN bits switch following off, so options of 0 make the child follow the parent's
-// opacity and sequence.
+// opacity and sequence. A child that follows the sequence follows the sound variables too.
 constexpr u32 LINK_OWN_OPACITY = 0x2;
 constexpr u32 LINK_UPDATE_HIDDEN = 0x4;
 constexpr u32 LINK_FRAME = 0x8;
@@ -79,6 +79,34 @@
 void PushVectors(const std::vector<float>& from, Array<Vec3>* to) {
     // Stops before an incomplete triple.
     for (size_t i = 0; i + 2 < from.size(); i += 3) to->Push(Vec3{from[i], from[i + 1], from[i + 2]});
+}
+
+// Goes down through the children that follow the parent's sequence, since they play along with it;
+// one that keeps its own also shields whatever is linked below it.
+void SetSoundVariable(CModelInstance* inst, u32 key, u32 value) {
+    std::vector<ModelSoundVariable>& v = inst->soundVariables;
+    // The variables stay sorted by key, which this search needs; a new one is inserted at the
+    // place found.
+    const auto it = std::lower_bound(v.begin(), v.end(), key,
+                                     [](const ModelSoundVariable& e, u32 k) { return e.key < k; });
+    const bool found = it != v.end() && it->key == key;
+    // An unchanged value is not told to the sounds again, but it is still passed on: a child may
+    // have been given another one in the meantime.
+    if (!found || it->value != value) {
+        if (found)
+            it->value = value;
+        else
+            v.insert(it, ModelSoundVariable{key, value});
+        // Sounds already playing are told at once. Entries without a sound are skipped, and the
+        // value stays stored on the instance.
+        for (const ModelSoundEntry& s : inst->sequenceSounds)
+            if (s.sound) SndSetScriptValue(s.sound, key, value);
+        for (const ModelSoundEntry& s : inst->ambientSounds)
+            if (s.sound) SndSetScriptValue(s.sound, key, value);
+    }
+    for (const ModelLinkLocation& l : inst->linkLocations)
+        for (CModelInstance* c : l.children)
+            if (c->flags & MODEL_FLAG_FOLLOW_SEQUENCE) SetSoundVariable(c, key, value);
 }
 
 }  // namespace
@@ -141,6 +169,9 @@
     }
     if (!(options & LINK_OWN_SEQUENCE)) {
         child->flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
+        // Handed over before the sequence starts, so that its first sounds have the values. Where
+        // both models have a key, the parent's value wins.
+        for (const ModelSoundVariable& e : parent->soundVariables) SetSoundVariable(child, e.key, e.value);
         // The parent's current sequence is matched by id, since record indexes differ between
         // models. An id the child lacks goes through the fallback table and in the end to record
         // 0. The child starts without a blend.
@@ -349,24 +380,7 @@
 }
 
 void ModelSetSoundVariable(HModel model, u32 key, u32 value) {
-    CModelInstance* inst = ModelFromHandle(model);
-    std::vector<ModelSoundVariable>& v = inst->soundVariables;
-    // The variables stay sorted by key, which this search needs; a new one is inserted at the
-    // place found.
-    const auto it = std::lower_bound(v.begin(), v.end(), key,
-                                     [](const ModelSoundVariable& e, u32 k) { return e.key < k; });
-    if (it != v.end() && it->key == key) {
-        if (it->value == value) return;
-        it->value = value;
-    } else {
-        v.insert(it, ModelSoundVariable{key, value});
-    }
-    // Sounds already playing are told at once. Entries without a sound are skipped, and the value
-    // stays stored on the instance.
-    for (const ModelSoundEntry& s : inst->sequenceSounds)
-        if (s.sound) SndSetScriptValue(s.sound, key, value);
-    for (const ModelSoundEntry& s : inst->ambientSounds)
-        if (s.sound) SndSetScriptValue(s.sound, key, value);
+    SetSoundVariable(ModelFromHandle(model), key, value);
 }
 
 void ModelGetSoundNamesByKey(HModel model, u32 key, Array<const char16_t*>* names) {
